The configuration file page tests do not pin how much work a click causes. A cancelled browse passes even if no file dialog opens, and an export passes even if it writes to the recorder. The tests should catch both, because needless recorder writes are costly.

This is test code with no hot path of its own, so the nearest useful step is to pin the amount of work behind each click. The browse test only asserts that `FileDialogs()` is not empty and then looks at the last title. A path was already chosen by an earlier browse, so that entry alone satisfies both checks. After the cancelled browse on button 1670, the only result checked is that box 1667 is empty, which is also true if the click does nothing.

The export has a similar gap. After clicking 1669, the test checks `ExportPath()` and that the file exists, but it does not look at the recorder. An export that also sent configuration writes would pass here. I compare the number of `Writes()` from before the click with the number after it, and compare the stored block with `before`. I need both, because a write that repeats the same bytes leaves the block equal. A typed path also has no reason to open a file dialog, so I expect none.

For the browses, I count the dialogs recorded by `ShellScript` instead of relying on its problem list. That list records a dialog that had no answer waiting, but a click that opens no dialog is a different failure. Suppose the second browse opens nothing: the history holds one entry, so the present non-empty check passes, while a check for 2 fails. With working code the history holds 2 entries at that point and 3 after the import browse, so the new checks pass.

The count of 2 stays an ASSERT, since the next line calls `back()` on the history. I also check that `ImportPath()` is still empty after the cancel, so that the page's stored path is covered as well as its box. I do not pin a number of writes for the import, because how the simulated recorder counts a loaded configuration file still has to be checked.

@@ -63,11 +63,17 @@
     const std::vector<std::uint8_t> before = Stored(corvane::DVR_CFG_SNAPSHOT);
 
     ASSERT_TRUE(SetText(Files().m_hWnd, 1666, file));
+    const std::size_t writes = Writes().size();
     ExpectBox(275);
     ClickPage(1669);
     Settle();
     EXPECT_EQ(Files().ExportPath(), file);
     ASSERT_TRUE(std::filesystem::exists(file));
+    // An export only reads from the recorder. The write count also catches a write that repeats
+    // the bytes already stored, which the block itself cannot show.
+    EXPECT_EQ(Writes().size(), writes) << "an export sends no configuration write";
+    EXPECT_EQ(Stored(corvane::DVR_CFG_SNAPSHOT), before) << "an export leaves the block alone";
+    EXPECT_TRUE(shell_.FileDialogs().empty()) << "a typed path needs no file dialog";
 
     std::vector<std::uint8_t> changed = before;
     // The XOR changes the byte whatever its value was. Otherwise an import that wrote nothing
@@ -113,13 +119,17 @@
     ClickPage(1668);
     EXPECT_EQ(Text(Files().m_hWnd, 1666), chosen) << "a cancelled browse keeps the path";
     EXPECT_EQ(Files().ExportPath(), chosen);
-    ASSERT_FALSE(shell_.FileDialogs().empty());
+    // A click that opened no dialog would keep the path too, so the count shows that the
+    // cancelled browse took place.
+    ASSERT_EQ(shell_.FileDialogs().size(), 2u) << "one dialog for each browse";
     EXPECT_EQ(shell_.FileDialogs().back().title, "请选择路径");
 
     // Here the box was empty before the browse, and cancelling must leave it empty.
     shell_.CancelFile();
     ClickPage(1670);
+    EXPECT_EQ(shell_.FileDialogs().size(), 3u) << "the import browse opens one dialog";
     EXPECT_EQ(Text(Files().m_hWnd, 1667), "");
+    EXPECT_EQ(Files().ImportPath(), "");
 
     // Empty boxes post empty paths, which the frame ignores: no box, no transfer.
     const std::size_t writes = Writes().size();
